When two ship shapes are too similar from above, the silhouette check reports only the numbers of the two ships and how many grid cells differ. Whoever is adjusting a ship cannot tell from that where the outlines coincide or which part needs to change. The failure message should also show the two top views as text, laid over each other with the nose pointing up, so that cells covered by one ship, by the other, by both or by neither can be told apart. What counts as too similar must stay as it is.

The silhouette test compares the top views of each pair of ships cell by cell and expects `different` to exceed 40. When that fails, googletest prints the value of `different`, and the message adds only "ships a and b look alike from above" with the two numbers filled in. The test has both complete grids in `views` at that moment, yet it drops them and leaves the reader with one total. Somebody changing a wing would have to add their own debugging output to learn where the outlines coincide.

Suppose ships 1 and 3 differ in 30 cells. Today the failure gives 30 against 40 and says that ships 1 and 3 look alike from above. With the new message the same failure keeps that sentence, then explains the marks, with "a = only ship 1" and "b = only ship 3", and then draws 24 rows of 48 characters. The 30 differing cells appear as `a` or `b`, and the common body appears as `#`. If the pair differs in 41 cells, the check passes as before and prints nothing.

I considered printing the two silhouettes one after the other or side by side. That leaves the reader to compare two 24-row pictures by eye, which is the very work the message should save. A single overlay with four marks shows the difference directly, and the number of `a` and `b` cells is exactly what the loop counts in `different`. I use fixed letters instead of the ship numbers as marks, because a number stops fitting in one character from 10 on, and the legend already links each letter to its ship.

The orientation needs care, because a mirrored picture would mislead. The ships point their nose along +z with +y up, so the rows have to run from the highest z index down to zero. Looking down along -y with +z towards the top of the page, the right-hand side is -x in right-handed axes. The columns therefore run from the highest x index down as well. A symmetric ship would hide a mistake here, but a lopsided one would not, so the reason belongs in a comment.

Characters in a terminal are roughly twice as tall as they are wide. One character per cell would squeeze the ships to about half their width, and the outline is the whole point of the picture. `Overlay` therefore writes each mark twice, which gives 48 characters per row for 24 cells.

The drawing code must know the grid size, which today is a local constant inside `TopView`. Repeating 24 in a second function would let the two drift apart, so I move the number to `ViewCells` and let `cells` take its value from there. The body of `TopView` then needs no other change, and the resolution and the comparison stay the same. The comment on `TopView` also has to state how a cell's position in the vector follows from its x and z indices, since a second function now relies on that order.

The cost in a normal run is negligible. Googletest evaluates the streamed message only when the expectation fails, so `Overlay` is not called for pairs that are far enough apart. The threshold of 40 and the existing wording stay, and the header comment at the top gains a sentence about the picture.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own test. I set three corner cells by hand: the last cell for the first view, the first cell for the second view, and cell `ViewCells - 1` for both. The top row must then start with `aa` and end with `##`, the bottom row must end with `bb`, and everything else must be dots. Comparing the complete string pins the direction of both axes, the doubled width, the number of rows and all four marks.

@@ -2,7 +2,8 @@
  * Checks that each ship has the right size and direction and that players can tell ships and
  * colour schemes apart. Shapes are compared as coverage grids seen from above, pair by pair, and
  * schemes by the distance between their colours. The grid uses fixed world units, so a difference
- * in size counts as well as one in outline.
+ * in size counts as well as one in outline. When two ships are too alike, the failure message draws
+ * their grids over each other.
  */
 #include "game/art/ShipMeshes.h"
 
@@ -31,11 +32,15 @@
     }
 }
 
-// The top view of a ship on a grid: which cells its triangles cover.
+// Number of cells along each side of the top view's grid.
+constexpr int ViewCells = 24;
+
+// The top view of a ship on a grid: which cells its triangles cover. The cell with index i along x
+// and j along z is entry i * ViewCells + j.
 std::vector<bool> TopView(const MeshData& mesh) {
     // The grid spans -2.5 to 2.5 in x and z, so a cell is about 0.21 units wide and anything
     // beyond 2.5 units from the origin along either axis is not seen.
-    constexpr int cells = 24;
+    constexpr int cells = ViewCells;
     std::vector<bool> covered(static_cast<std::size_t>(cells) * cells, false);
     for (int i = 0; i < cells; ++i) {
         for (int j = 0; j < cells; ++j) {
@@ -67,6 +72,39 @@
     return covered;
 }
 
+// Two top views drawn over each other as text: 'a' marks a cell that only the first covers, 'b' one
+// that only the second covers, '#' one that both cover and '.' one that neither covers.
+std::string Overlay(const std::vector<bool>& a, const std::vector<bool>& b) {
+    std::string picture;
+    // The nose points up the page, so the rows run from high z to low. Seen from above, +x is then
+    // on the left, so the columns run from high x to low.
+    for (int j = ViewCells - 1; j >= 0; --j) {
+        for (int i = ViewCells - 1; i >= 0; --i) {
+            const int k = i * ViewCells + j;
+            const char mark = a[k] ? (b[k] ? '#' : 'a') : (b[k] ? 'b' : '.');
+            // Characters are about twice as tall as wide, so two of them make a square cell.
+            picture.append(2, mark);
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+TEST(ShipMeshes, OverlayDrawsTheNoseUpAndMarksWhichShipCoversACell) {
+    std::vector<bool> first(static_cast<std::size_t>(ViewCells) * ViewCells, false);
+    std::vector<bool> second = first;
+    first.back() = true;    // +x, +z: top left
+    second.front() = true;  // -x, -z: bottom right
+    // -x, +z: top right
+    first[ViewCells - 1] = true;
+    second[ViewCells - 1] = true;
+
+    std::string expected = "aa" + std::string(2 * (ViewCells - 2), '.') + "##\n";
+    for (int row = 2; row < ViewCells; ++row) expected += std::string(2 * ViewCells, '.') + "\n";
+    expected += std::string(2 * (ViewCells - 1), '.') + "bb\n";
+    EXPECT_EQ(Overlay(first, second), expected);
+}
+
 TEST(ShipMeshes, ShipShapesHaveDistinctSilhouettesAndSchemesDistinctColours) {
     std::vector<std::vector<bool>> views;
     views.reserve(ShipShapeCount);
@@ -78,7 +116,10 @@
             int different = 0;
             for (std::size_t k = 0; k < views[a].size(); ++k) different += views[a][k] != views[b][k] ? 1 : 0;
             // More than 40 of the 576 cells must differ, which is about 7 % of the grid.
-            EXPECT_GT(different, 40) << "ships " << a << " and " << b << " look alike from above";
+            EXPECT_GT(different, 40) << "ships " << a << " and " << b << " look alike from above\n"
+                                     << "nose up, a = only ship " << a << ", b = only ship " << b
+                                     << ", # = both, . = neither\n"
+                                     << Overlay(views[a], views[b]);
         }
     }
     for (int a = 0; a < ShipColours::SchemeCount; ++a) {
